The checks on the page's answer to a library change accept it only as an object without an error text. Cover the array form too, with an error text and with null, and the refusals of a wrongly typed `ok` and `error`, so that a lost or misplaced failure text is noticed.

The completion for a change that is accepted here is `{"requestId":"mutation-1","ok":false}`, and the only member checked afterwards is `error`, which has to be `std::nullopt`. A reader that always left `error` empty would satisfy that check. The array form appears in the refusal table as `["mutation-1",true]`, which is refused because it has 2 values instead of 3. That pins down the length, but it does not show which value ends up in which member.

The header declares `RemoteCompleteMutationRequest` as `requestId`, `ok` and an optional `error`, and says that these records are read in object or array form. I therefore want to read `["mutation-2",false,"Error: no"]` and compare all three members. That one input covers both gaps, because the text has to arrive and has to arrive in `error`. Another object with an error text would leave the order of the array unchecked. I also want `["mutation-3",true,null]`, since a successful change in array form still needs its third value, and null there should read as no error.

On the refusal side, the lines for a change cover a missing `requestId`, a short array and a scalar, but no member of the wrong type. An `ok` sent as the text `"true"` should give ``invalid type: string "true", expected a boolean``, and an `error` sent as the number 1 should give ``invalid type: integer `1`, expected a string``. The header promises the json readers' wording for these records, so I expect the same messages that such values give elsewhere. Both inputs fit the existing table, with its `chat` flag set to false so that the reader for changes is picked.

No reader has to change, because these checks describe behaviour that the header already states. I leave out arrays with more than 3 values. The message for those probably differs from the one for a phone body, where a position in the text can be named, and the exact wording for an already parsed argument still has to be checked before a test fixes it.

@@ -177,6 +177,21 @@
     ASSERT_TRUE(change) << change.error().message;
     EXPECT_EQ(change->error, std::nullopt);
 
+    // The array order is id, ok, error. The text in third place must arrive as the error, since
+    // it is all the answer says about why the change failed.
+    auto change_array =
+        read_complete_mutation_request(json::Value::parse(R"(["mutation-2",false,"Error: no"])"));
+    ASSERT_TRUE(change_array) << change_array.error().message;
+    EXPECT_EQ(change_array->requestId, "mutation-2");
+    EXPECT_FALSE(change_array->ok);
+    EXPECT_EQ(change_array->error, "Error: no");
+
+    // A change that went through still needs the third value in this form, given as null.
+    auto change_done = read_complete_mutation_request(json::Value::parse(R"(["mutation-3",true,null])"));
+    ASSERT_TRUE(change_done) << change_done.error().message;
+    EXPECT_TRUE(change_done->ok);
+    EXPECT_EQ(change_done->error, std::nullopt);
+
     // `chat` picks the reader: true for a chat completion, false for a change.
     struct Refusal {
         const char* name;
@@ -196,6 +211,10 @@
         {"chat_short_array", R"(["chat-1",true,null])", true,
          "invalid length 3, expected struct RemoteCompleteChatRequest with 4 elements"},
         {"change_without_id", R"({"ok":true})", false, "missing field `requestId`"},
+        {"change_ok_as_text", R"({"requestId":"mutation-1","ok":"true"})", false,
+         "invalid type: string \"true\", expected a boolean"},
+        {"change_error_number", R"({"requestId":"mutation-1","ok":false,"error":1})", false,
+         "invalid type: integer `1`, expected a string"},
         {"change_short_array", R"(["mutation-1",true])", false,
          "invalid length 2, expected struct RemoteCompleteMutationRequest with 3 elements"},
         {"change_scalar", R"("mutation-1")", false,
